After an action, the report box lists every file that was not acted on. After a session is loaded, another box lists the files that changed on disk. Both lists exist only in the box's folded details and are gone once it is dismissed, though a long list is what someone works through afterwards.

Let the user save either list, with its summary above it, to a text file from the box itself. The box should come back after saving, cancelling or a failed save, and a failure should give its reason. A box without a list, and the session file dialog, should behave as today.

ShowReport and ShowChangedFiles are the two notices here that carry a list of files. Each joins its QStringList with newlines, puts the result into the details of a QMessageBox and runs the box. When exec returns, the box is destroyed with the function, and the list goes with it.

That is fine for two or three files. For several hundred, the list is something to work through later: files to check by hand, or files to search again. Today the user can at best select the text in the details pane and copy it before pressing OK. The main window passes the report a summary and the lines of files not done, and the session code passes the other box its own summary and list, so both methods already hold all that a saved file needs.

I want a Save List button on both boxes. The two methods need the same handling, so it belongs in one helper in the anonymous namespace, which I call RunWithFileList. It takes the prepared box, the lines, a suggested file name and the owner. The Prompts interface does not change, so the window's calls and any scripted implementation are unaffected.

The first difficulty is that a QMessageBox closes when any of its buttons is clicked, including one with ActionRole. One way round this is to disconnect the button's clicked signal and connect my own handler, so that the box stays open. That relies on how the message box wires its button box internally, which I would rather not depend on. The simpler way is a loop: run the box, compare clickedButton() with the save button, return if it is any other button, and otherwise save and run the same box again.

The second difficulty is easy to miss. A message box with a single button treats that button as its escape button, and Qt also copes with one button beside the details button. With OK, Save List and the details button, it finds no escape button by itself, and then Esc and the window's close button do nothing. So I set OK as the escape button explicitly. I also set it as the default button, so that Enter still dismisses the notice rather than starting a save.

An empty list needs its own path. ShowReport already treats it as plain information, without informative text or details. RunWithFileList therefore runs the box once and returns when lines is empty, before adding any button. ShowChangedFiles sets its details unconditionally today, and for an empty list that is an empty text, so skipping the call leaves the user with the same plain box.

For choosing the file I need a save dialog with a default suffix, so that a name typed without an extension still becomes a text file. ChooseSessionFile already builds a QFileDialog object for exactly that reason, because the static helpers take no default suffix. Writing the same setup a second time would be poor, so I move it into PickFile and let ChooseSessionFile call it with its own title, filters and suffix. The starting folder, accept mode, file mode and empty result on cancel are carried over as they are. The session call passes no suggested name, so selectFile is not called for it. Saving a session as "photos" still gives "photos.twinsift", and loading still sets no suffix.

AskExportFile stays on getSaveFileName. It reports the chosen filter through an out parameter, which PickFile has no use for, and its start folder is the home folder. Folding it in would add parameters for one caller and bring this change no benefit.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and puts it in place of the target only on commit(), so a full disk does not leave half a list over an older file. It also remembers a failed write and makes commit() fail, so a single check after the write is enough. The text goes out as UTF-8. When either open() or commit() fails, errorString() gives the reason, and a warning box shows it together with the file name.

The file starts with the summary, then a blank line, then the list. A bare list of paths found a week later does not say what it was about, while the summary does. I read the summary from box.text(), so the helper needs no further argument and the file cannot disagree with the box.

Take a report whose summary is "12 files moved to the trash (3.4 MB), 2 skipped" and whose list holds "/a/x.jpg: changed since the search" and "/a/y.jpg: gone since the search". Today the user sees a warning with those two lines folded in the details, presses OK, and has nothing left. With the new code the same warning offers Save List, and the dialog suggests "files-not-acted-on.txt" in the documents folder. Accepting it writes four lines: the summary, an empty line and the two entries. With an empty list, both versions show an information box with only OK.

After a successful save the box returns with the button disabled. That is the sign that the list has been written, and it avoids one more message to click away. After a cancelled dialog or a failed write the button stays enabled, so the user can try again, for example in another folder when the first was not writable. In each of these cases the loop ends only when the box is closed by something other than the save button.

The saved lines are the text the box shows. A path with bytes that are not valid UTF-8 has probably been turned into display text before it arrives here, so the saved file is for reading and not a lossless record of such names. It is no worse than the details pane, and a lossless form would need the native paths, which these methods do not receive.

A test should run WindowPrompts with a short list and check that Esc closes the box, which guards the escape button. It should also click the save button, accept a name in a temporary folder, compare the file's contents with the summary and lines, and check that the box is visible again with the button disabled. A cancelled dialog should bring the box back with the button enabled, and an empty list should give a box without the button. Code that already presses OK on these boxes should keep working, since OK is still there and still ends the call.

@@ -2,7 +2,8 @@
  * Carries out the window's questions and notices with real dialogs, the desktop's services and the
  * completion sound. Most methods build a dialog on the stack, run it modally over owner_ and
  * return what was chosen, so nothing outlives the call. Those with an out parameter report through
- * the return value whether the answer counts.
+ * the return value whether the answer counts. The boxes that carry a list of files also offer to
+ * write it to a text file, the only file written here.
  */
 #include "shell/prompts.h"
 
@@ -10,6 +11,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -26,6 +29,76 @@
 class PromptTexts {
   Q_DECLARE_TR_FUNCTIONS(twinsift::shell::PromptTexts)
 };
+
+// Runs a file dialog that starts in the documents folder; empty when cancelled. When saving, a
+// name typed without an extension gets suffix. name, when given, is the one suggested.
+QString PickFile(QWidget* owner, bool saving, const QString& title, const QString& filters,
+                 const QString& suffix, const QString& name = QString()) {
+  // Built as an object because the static file dialog helpers take no default suffix.
+  QFileDialog dialog(owner, title,
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filters);
+  dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  if (saving) dialog.setDefaultSuffix(suffix);
+  if (!name.isEmpty()) dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  // value(0) gives an empty string for an empty list, the same answer as a cancelled dialog.
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes text as UTF-8; false with the reason, and the target as it was, when that fails.
+bool WriteText(const QString& file_name, const QString& text, QString* error) {
+  QSaveFile file(file_name);
+  if (file.open(QIODevice::WriteOnly)) {
+    // A failed write is remembered and makes commit() fail, so one check covers both.
+    file.write(text.toUtf8());
+    if (file.commit()) return true;
+  }
+  *error = file.errorString();
+  return false;
+}
+
+// Asks for a file and writes the summary and the list to it. False when the dialog was cancelled
+// or the file could not be written; the user has then been told why.
+bool SaveFileList(QWidget* owner, const QString& summary, const QStringList& lines,
+                  const QString& name) {
+  const QString file_name = PickFile(owner, true, PromptTexts::tr("Save List"),
+                                     PromptTexts::tr("Text files (*.txt);;All files (*)"),
+                                     QStringLiteral("txt"), name);
+  if (file_name.isEmpty()) return false;
+  // The summary goes first, so that the file still says later what its list is about.
+  const QString text = summary + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) +
+                       QLatin1Char('\n');
+  QString error;
+  if (WriteText(file_name, text, &error)) return true;
+  QMessageBox::warning(
+      owner, QStringLiteral("Twinsift"),
+      PromptTexts::tr("The list could not be saved to %1.\n%2").arg(file_name, error));
+  return false;
+}
+
+// Runs the box with lines in its details and a button that saves them; name is the file name
+// suggested then. Without lines the box is run as it is. The box must have an OK button.
+void RunWithFileList(QMessageBox& box, const QStringList& lines, const QString& name,
+                     QWidget* owner) {
+  if (lines.isEmpty()) {
+    box.exec();
+    return;
+  }
+  // The details stay folded until asked for, so a long list does not stretch the box.
+  box.setDetailedText(lines.join(QLatin1Char('\n')));
+  QPushButton* save = box.addButton(PromptTexts::tr("Save List..."), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  // With several buttons Qt picks none for Esc and the window's close button by itself.
+  box.setEscapeButton(QMessageBox::Ok);
+  // Any button closes a message box, so after the save button it is run again.
+  for (;;) {
+    box.exec();
+    if (box.clickedButton() != save) return;
+    // The disabled button shows that the list is saved; otherwise it can be tried again.
+    if (SaveFileList(owner, box.text(), lines, name)) save->setEnabled(false);
+  }
+}
 
 }  // namespace
 
@@ -99,11 +172,8 @@
                   QStringLiteral("Twinsift"), summary, QMessageBox::Ok, owner_);
   if (!not_done.isEmpty()) {
     box.setInformativeText(PromptTexts::tr("Every file not acted on is listed with its reason."));
-    // The list goes into the details, which stay folded until asked for, so a long one does not
-    // stretch the box.
-    box.setDetailedText(not_done.join(QLatin1Char('\n')));
-  }
-  box.exec();
+  }
+  RunWithFileList(box, not_done, QStringLiteral("files-not-acted-on.txt"), owner_);
 }
 
 QString WindowPrompts::AskExportFile(QString* chosen_filter) {
@@ -112,25 +182,17 @@
 }
 
 QString WindowPrompts::ChooseSessionFile(bool saving) {
-  // Built as an object because the static file dialog helpers take no default suffix.
-  QFileDialog dialog(owner_,
-                     saving ? PromptTexts::tr("Save Session As") : PromptTexts::tr("Load Session"),
-                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                     PromptTexts::tr("Twinsift sessions (*.twinsift);;All files (*)"));
-  dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // A name typed without an extension gets this one: "photos" is saved as "photos.twinsift".
-  if (saving) dialog.setDefaultSuffix(QStringLiteral("twinsift"));
-  if (dialog.exec() != QDialog::Accepted) return QString();
-  // value(0) gives an empty string for an empty list, the same answer as a cancelled dialog.
-  return dialog.selectedFiles().value(0);
+  // With the suffix, "photos" is saved as "photos.twinsift".
+  return PickFile(owner_, saving,
+                  saving ? PromptTexts::tr("Save Session As") : PromptTexts::tr("Load Session"),
+                  PromptTexts::tr("Twinsift sessions (*.twinsift);;All files (*)"),
+                  QStringLiteral("twinsift"));
 }
 
 void WindowPrompts::ShowChangedFiles(const QString& summary, const QStringList& changed) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Twinsift"), summary, QMessageBox::Ok,
                   owner_);
-  box.setDetailedText(changed.join(QLatin1Char('\n')));
-  box.exec();
+  RunWithFileList(box, changed, QStringLiteral("changed-files.txt"), owner_);
 }
 
 void WindowPrompts::OpenUrl(const QUrl& url) {
